The stop tests leave parts of the stop store unchecked. Nothing here covers moving or deleting the stops in a box, the counts per flag, the occupied-cell query or the pre-save record check. The checks after a file round trip, a refused replacement and a cleared signal reference each read back a few fields, so damage to the others can pass. Please cover those operations, and compare the stored stop as a whole in those three places. Tests that set up stops with long positional argument lists should name the fields they set. No existing check may be lost.

The tests here are good at the decision towards a train, but weaker at what the store holds afterwards. Where a test reads a stop back, it picks out some of its values and trusts the rest. I want a way to state a whole stop once and compare the cell against it, and then to use that for operations that have no case yet.

The round trip shows the weakness best. For the stop at (10, 20, 0) the present lines check the mask, both lists, the signal element, the speed, the directions and the form. They never check its flags, because `flags` is only inspected after the second `GetHst` has overwritten it. For the stop at (300, 65535, -4) only the mask and the flags are checked, and the one at (44, 5, -1) is not read back at all.

The byte comparison of the two saved files does not close that gap. If the writer stored the wrong directions for 0xFF, the reader would load the wrong value, the second save would write the same wrong bytes, and the two files would agree. The direction check on the other stop uses 0x11, so an error that affects only larger masks would pass too. Comparing the loaded stop with the one originally stored catches this.

The signal reference case has the same shape. It reads only `sig`, so after `ClearHstSigRef(44)` it sees 0 and passes even if the form or the flags are lost at the same time. The comment there says that the stop stays, but no check proves it. With the new lines the expected stop has form 10 and signal element 44 after the call with 43, and the same form with element 0 after the call with 44. Every other compared field must match as well.

Setting up stops is also awkward. A call such as `SetHst(x, 20, 0, 0, nullptr, 0, nullptr, 2, 0, 0, 1, 0, 1)` hides the single interesting value, form 2, among thirteen arguments, and two neighbouring integers can be swapped without a compile error. I add a plain struct `Stop` with defaults, so that case becomes `s.form = 2` and a call to `Store`.

`Stop` keeps the two lists as vectors, so their lengths travel with them. `SetHst` counts a choice list in pairs but a condition in words, and `Store` does that halving in one place. For the list {5, 30, 10, 70} it passes 2, and for {1, 7, 0} it passes 3, which are the numbers that the round trip passes by hand today. The default speed is 0, as in all but one of the direct calls that I convert.

I leave `Put` as it is. It is the short form for the one cell with the symbol, its fixed values include a speed of 50000, and the decision tests rely on its compact calls. Rewriting those would touch many cases that have nothing to gain. I use the struct where a test calls `SetHst` directly or needs the whole stop afterwards.

`Fetch` reads everything into a `Stop`, taking the form with mode 1 so that a substitute sign does not distort it. It starts the scalar outputs from values that no case expects, so an output that is never written fails the comparison instead of passing on a default. The lengths start at 0, because a negative one would break the resize. It also checks `HasHst`, so a missing stop is reported as missing and not just as a set of odd values.

`ExpectStop` compares the speed only when `HSTF_SPEED` is set. Without that flag the stop hands no speed to a train, and I do not want a test to fix a value that nobody is promised. For a similar reason I do not assume which flags the store keeps for an empty choice list. That stop is fetched before saving, and the loaded one must equal it.

For the refused replacement I take the stored stop before the attempts and compare it afterwards. The present lines see only mask 6. I also add the other list limit: a condition of `HST_COND_MAX + 1` words must answer 1, just like the choice list with one pair too many. `SetHst` promises that result for either list. That the old stop survives this refusal is probably handled by the same early return as for the choice list, and the comparison pins it down.

The box commands need stops on both sides of the boundary. I use the box from (5, 15, -1) to (15, 25, 0), with two stops well inside and five stops one step beyond it: at x 4 and 16, at y 14 and 26, and at level -2. There is none above, because level 0 is the ground level and the highest. `MoveHstBlock` and `DelHstBlock` are documented as acting on every stop inside the box, so all five outsiders must keep their fields and their places.

The inside stops are deliberately neighbours. A move by (1, 0, 0) takes the one at (10, 20, 0) to (11, 20, 0), exactly where the other stands before it goes to (12, 20, 0). An implementation that treats that target as occupied would lose a stop, and the total of 7 would drop. A second move by (-3, 4, -1) covers negative offsets and a change of level. For deletion the neighbours matter in another way: a loop that skips the record after a deleted one would leave the second stop behind.

The counts get seven stops whose flags are chosen so that the five results are 1, 2, 3, 4 and 5. Swapped outputs therefore cannot cancel out. One stop carries both class flags and must count for class 2 alone. For the occupied-cell query I store the mask 0xFFFFFFFF, which `GetHst` returns as -1, the same answer as for an empty cell. Only `HasHst` tells the two apart, and that is the reason for it to exist.

I leave the stretch command out of these cases, because it maps positions through the train module, and expected values for it belong with a check of that mapping. The record check goes into the round trip: the three stops there load with result 0, and `CheckHstRecords` answers with the code that the reader would give, so 0 is the right expectation. Finally, the comment about the stop at (44, 5, -1) has to change, since that stop is now read back and only the order rests on the byte comparison.

@@ -1,4 +1,5 @@
-// Stops: the store, the decision towards a train, the form replacement, the line hooks and the chunk.
+// Stops: the store, the decision towards a train, the form replacement, the line hooks, the box
+// commands, the counts and the chunk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,33 @@
   uint32_t lin = 7;
   uint32_t dirs = 1;
 };
+
+// One stop as SetHst takes it and GetHst gives it back. choice holds value and weight in turn, cond the
+// words of the line condition. Cases set the fields that matter to them by name.
+struct Stop {
+  std::vector<uint16_t> choice;
+  std::vector<uint32_t> cond;
+  int form = 3;
+  uint32_t sigElem = 0;
+  int32_t speed = 0;
+  uint32_t dirs = 1;
+  uint32_t flags = 0;
+  uint32_t catMask = 1;
+};
+
+// A stop that differs from the defaults in every field, so that a lost one shows.
+Stop FullStop() {
+  Stop s;
+  s.choice = {5, 30, 10, 70};
+  s.cond.assign(kLin7, kLin7 + 3);
+  s.form = 7;
+  s.sigElem = 99;
+  s.speed = 40000;
+  s.dirs = 0x11;
+  s.flags = HSTF_SPEED | HSTF_CHOICE | HSTF_SELECT;
+  s.catMask = 0x3FF;
+  return s;
+}
 
 // Each test starts with an empty net and an empty stop store, plus one stop symbol at (10, 20, 0),
 // the cell that Put and Check work on.
@@ -44,6 +72,43 @@
     NetzClear();
     // ChoiceListDrawsByWeight sets a fixed seed, which must not carry over into later tests.
     SetRandomSeed(-1);
+  }
+  // SetHst counts the choice list in pairs but the condition in words.
+  static int Store(int x, int y, int z, const Stop& s) {
+    return SetHst(x, y, z, (int)s.choice.size() / 2, s.choice.data(), (int)s.cond.size(), s.cond.data(), s.form,
+                  s.sigElem, s.speed, s.dirs, s.flags, s.catMask);
+  }
+  // Everything stored at the cell, with the form as stored and not as shown. The single values start
+  // from ones that no case expects, so an output that GetHst leaves alone does not pass for a default.
+  static Stop Fetch(int x, int y, int z) {
+    Stop s;
+    s.choice.resize(2 * HST_CHOICE_MAX);
+    s.cond.resize(HST_COND_MAX);
+    s.sigElem = s.dirs = s.flags = 0xFFFFFFFF;
+    s.speed = -1;
+    int choiceCount = 0, condLen = 0;
+    const HstOut out{&choiceCount, s.choice.data(), &condLen, s.cond.data(), &s.sigElem, &s.speed, &s.dirs, &s.flags};
+    EXPECT_EQ(HasHst(x, y, z), 1);
+    s.catMask = (uint32_t)GetHst(x, y, z, &out);
+    s.form = GetHstKind(x, y, z, 1);
+    s.choice.resize(2 * choiceCount);
+    s.cond.resize(condLen);
+    return s;
+  }
+  // The speed counts only with HSTF_SPEED: without it the stop hands none to a train.
+  static void ExpectStop(int x, int y, int z, const Stop& want) {
+    SCOPED_TRACE(::testing::Message() << "stop at " << x << ", " << y << ", " << z);
+    const Stop got = Fetch(x, y, z);
+    EXPECT_EQ(got.choice, want.choice);
+    EXPECT_EQ(got.cond, want.cond);
+    EXPECT_EQ(got.form, want.form);
+    EXPECT_EQ(got.sigElem, want.sigElem);
+    EXPECT_EQ(got.dirs, want.dirs);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.catMask, want.catMask);
+    if (want.flags & HSTF_SPEED) {
+      EXPECT_EQ(got.speed, want.speed);
+    }
   }
   // Form 3, no signal element and speed 50000 are fixed here. choiceCount counts pairs, so choice
   // holds twice as many values, while condLen counts single values. A stop already on the cell is
@@ -168,9 +233,14 @@
   ASSERT_EQ(Put(0, 6), 0);
   EXPECT_EQ(GetHstAnz(nullptr), 1);
   EXPECT_EQ(GetHst(10, 20, 0, nullptr), 6);
+  const Stop kept = Fetch(10, 20, 0);
   std::vector<uint16_t> tooMany(2 * (HST_CHOICE_MAX + 1), 1);
   EXPECT_EQ(Put(HSTF_CHOICE, 9, 1, 0, nullptr, HST_CHOICE_MAX + 1, tooMany.data()), 1);
   EXPECT_EQ(GetHst(10, 20, 0, nullptr), 6);  // the refused replacement left the old stop
+  ExpectStop(10, 20, 0, kept);
+  std::vector<uint32_t> tooLong(HST_COND_MAX + 1, 0);
+  EXPECT_EQ(Put(HSTF_SELECT, 9, 1, HST_COND_MAX + 1, tooLong.data()), 1);
+  ExpectStop(10, 20, 0, kept);
   // Storing the stops may have set the mark already; clearing it ties the next check to DelHst
   // alone.
   ClearModified();
@@ -183,7 +253,10 @@
 // which for a HSTF_SIGN stop is a substitute (3 gives 101, 10 gives 100) until SetShowAnzHst(1) is
 // set. An empty cell answers 2.
 TEST_F(HstTest, KindsSymbolsAndSignalReference) {
-  ASSERT_EQ(SetHst(10, 20, 0, 0, nullptr, 0, nullptr, 3, 44, 0, 1, HSTF_SIGN, 1), 0);
+  Stop s;
+  s.sigElem = 44;
+  s.flags = HSTF_SIGN;
+  ASSERT_EQ(Store(10, 20, 0, s), 0);
   EXPECT_EQ(GetHstKind(10, 20, 0, 0), 101);
   EXPECT_EQ(GetHstKind(10, 20, 0, 1), 3);
   SetShowAnzHst(1);
@@ -192,17 +265,14 @@
   EXPECT_EQ(SetHstKind(10, 20, 0, 10), 0);
   EXPECT_EQ(GetHstKind(10, 20, 0, 0), 100);
   EXPECT_EQ(GetHstKind(11, 20, 0, 0), 2);
-  uint32_t sig = 0;
-  HstOut out{};
-  out.sigElem = &sig;
+  s.form = 10;  // set by SetHstKind above
   // Only a matching number is cleared: 43 leaves the reference to 44 alone, and 44 then sets it to
-  // 0 while the stop stays.
+  // 0 while the rest of the stop stays.
   ClearHstSigRef(43);
-  GetHst(10, 20, 0, &out);
-  EXPECT_EQ(sig, 44u);
+  ExpectStop(10, 20, 0, s);
   ClearHstSigRef(44);
-  GetHst(10, 20, 0, &out);
-  EXPECT_EQ(sig, 0u);
+  s.sigElem = 0;
+  ExpectStop(10, 20, 0, s);
   int lo, hi;
   EXPECT_EQ(IsHstSym(0x1800 | 266, &lo, &hi), 1);
   // Packs both bounds into one number: 202 means forms 2 to 2, and 16 means 0 to 16.
@@ -217,7 +287,9 @@
   SetNetz(11, 20, 0, 0x0200 | 264);  // the mirrored group of 264
   SetNetz(12, 20, 0, 0x1800 | 264);  // forms 2..2 only
   SetNetz(13, 20, 0, 264 | 1);       // direction 1
-  for (int x = 10; x <= 13; x++) ASSERT_EQ(SetHst(x, 20, 0, 0, nullptr, 0, nullptr, 2, 0, 0, 1, 0, 1), 0);
+  Stop s;
+  s.form = 2;
+  for (int x = 10; x <= 13; x++) ASSERT_EQ(Store(x, 20, 0, s), 0);
   SetHstKind(11, 20, 0, 10);
   // Not exact: 2 and 10 form a pair, going to 3 and 11.
   EXPECT_EQ(ReplaceHstForms(0, 0, -4, 100, 100, 0, 0, 0x01, 264, 0, 2, 3), 2);
@@ -236,10 +308,18 @@
 }
 
 TEST_F(HstTest, LineHooks) {
-  const uint32_t two[] = {2, 7, 9, 0};
-  ASSERT_EQ(SetHst(10, 20, 0, 0, nullptr, 3, kLin7, 0, 0, 0, 1, HSTF_SELECT, 1), 0);
-  ASSERT_EQ(SetHst(30, 20, 0, 0, nullptr, 4, two, 0, 0, 0, 1, HSTF_EXEMPT, 1), 0);
-  ASSERT_EQ(SetHst(50, 20, 0, 0, nullptr, 3, kLin7, 0, 0, 0, 1, 0, 1), 0);  // no flag: no condition
+  Stop selects;
+  selects.form = 0;
+  selects.flags = HSTF_SELECT;
+  selects.cond.assign(kLin7, kLin7 + 3);
+  Stop exempts = selects;
+  exempts.flags = HSTF_EXEMPT;
+  exempts.cond = {2, 7, 9, 0};  // two entries: lines 7 and 9
+  Stop plain = selects;
+  plain.flags = 0;  // no flag: no condition
+  ASSERT_EQ(Store(10, 20, 0, selects), 0);
+  ASSERT_EQ(Store(30, 20, 0, exempts), 0);
+  ASSERT_EQ(Store(50, 20, 0, plain), 0);
   const int lins[] = {7, 9};
   int counters[2] = {};
   EXPECT_EQ(CountHstLinRefs(lins, 2, counters, 0, 0, -4, 100, 100, 0), 0);
@@ -273,6 +353,94 @@
   EXPECT_EQ(flags, (uint32_t)HSTF_EXEMPT);
 }
 
+// A full mask reads as -1, the answer of GetHst for an empty cell; HasHst tells the two apart.
+TEST_F(HstTest, HasHstTellsAFullMaskFromAnEmptyCell) {
+  ASSERT_EQ(Put(0, 0xFFFFFFFF), 0);
+  EXPECT_EQ(GetHst(10, 20, 0, nullptr), -1);
+  EXPECT_EQ(HasHst(10, 20, 0), 1);
+  EXPECT_EQ(HasHst(11, 20, 0), 0);
+  EXPECT_EQ(DelHst(10, 20, 0), 0);
+  EXPECT_EQ(HasHst(10, 20, 0), 0);
+}
+
+// The flags are spread so that the five counts differ, which shows swapped outputs.
+TEST_F(HstTest, CountsPerFlag) {
+  static const uint32_t kFlags[] = {
+      HSTF_CLASS1 | HSTF_SIGN,
+      HSTF_CLASS1 | HSTF_CLASS2 | HSTF_SIGN,  // counts for class 2 alone
+      HSTF_CLASS2 | HSTF_SPEED | HSTF_CHOICE | HSTF_SIGN,
+      HSTF_SPEED | HSTF_CHOICE | HSTF_SIGN,
+      HSTF_SPEED | HSTF_CHOICE | HSTF_SIGN,
+      HSTF_CHOICE,
+      0,
+  };
+  int x = 30;
+  for (uint32_t f : kFlags) {
+    Stop s;
+    s.flags = f;
+    if (f & HSTF_SPEED) s.speed = 50000;
+    if (f & HSTF_CHOICE) s.choice = {5, 1};
+    ASSERT_EQ(Store(x, 50, 0, s), 0);
+    x++;
+  }
+  int c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0;
+  CountHstFlags(&c1, &c2, &c3, &c4, &c5);
+  EXPECT_EQ(c1, 1);
+  EXPECT_EQ(c2, 2);
+  EXPECT_EQ(c3, 3);
+  EXPECT_EQ(c4, 4);
+  EXPECT_EQ(c5, 5);
+}
+
+// The box of the cases below is (5, 15, -1) to (15, 25, 0). These cells lie one step beyond it; level 0
+// is the highest, so there is none above.
+const struct {
+  int x, y, z;
+} kOutside[] = {{4, 20, 0}, {16, 20, 0}, {10, 14, 0}, {10, 26, 0}, {10, 20, -2}};
+
+class HstBoxTest : public HstTest {
+ protected:
+  // The two stops inside are neighbours: a move by one cell puts the first where the second stood, and
+  // a delete that skips the record after a deleted one would leave the second behind.
+  void SetUp() override {
+    HstTest::SetUp();
+    ASSERT_EQ(Store(10, 20, 0, FullStop()), 0);
+    ASSERT_EQ(Store(11, 20, 0, Stop()), 0);
+    for (const auto& c : kOutside) ASSERT_EQ(Store(c.x, c.y, c.z, Outsider()), 0);
+  }
+  static Stop Outsider() {
+    Stop s;
+    s.catMask = 2;
+    return s;
+  }
+  static void ExpectOutsideKept() {
+    for (const auto& c : kOutside) ExpectStop(c.x, c.y, c.z, Outsider());
+  }
+};
+
+TEST_F(HstBoxTest, MoveShiftsTheStopsInside) {
+  MoveHstBlock(5, 15, -1, 15, 25, 0, 1, 0, 0);
+  EXPECT_EQ(HasHst(10, 20, 0), 0);
+  ExpectStop(11, 20, 0, FullStop());
+  ExpectStop(12, 20, 0, Stop());
+  // Negative offsets and another level.
+  MoveHstBlock(5, 15, -1, 15, 25, 0, -3, 4, -1);
+  EXPECT_EQ(HasHst(11, 20, 0), 0);
+  EXPECT_EQ(HasHst(12, 20, 0), 0);
+  ExpectStop(8, 24, -1, FullStop());
+  ExpectStop(9, 24, -1, Stop());
+  EXPECT_EQ(GetHstAnz(nullptr), 7);
+  ExpectOutsideKept();
+}
+
+TEST_F(HstBoxTest, DeleteEmptiesTheBox) {
+  DelHstBlock(5, 15, -1, 15, 25, 0);
+  EXPECT_EQ(HasHst(10, 20, 0), 0);
+  EXPECT_EQ(HasHst(11, 20, 0), 0);
+  EXPECT_EQ(GetHstAnz(nullptr), 5);
+  ExpectOutsideKept();
+}
+
 class HstFileTest : public HstTest {
  protected:
   TempFolder tmp_;
@@ -297,32 +465,31 @@
 };
 
 TEST_F(HstFileTest, RoundTripKeepsEveryFieldAndTheOrder) {
-  const uint16_t pairs[] = {5, 30, 10, 70};
-  ASSERT_EQ(SetHst(10, 20, 0, 2, pairs, 3, kLin7, 7, 99, 40000, 0x11, HSTF_SPEED | HSTF_CHOICE | HSTF_SELECT, 0x3FF),
-            0);
-  ASSERT_EQ(SetHst(300, 65535, -4, 0, nullptr, 0, nullptr, 1, 0, 0, 0xFF, HSTF_CLASS2 | HSTF_SIGN, 1), 0);
-  ASSERT_EQ(SetHst(44, 5, -1, 0, nullptr, 0, nullptr, 2, 0, 0, 2, HSTF_CHOICE, 1), 0);  // an empty list
+  Stop corner;
+  corner.form = 1;
+  corner.dirs = 0xFF;
+  corner.flags = HSTF_CLASS2 | HSTF_SIGN;
+  Stop emptyList;
+  emptyList.form = 2;
+  emptyList.dirs = 2;
+  emptyList.flags = HSTF_CHOICE;
+  ASSERT_EQ(Store(10, 20, 0, FullStop()), 0);
+  ASSERT_EQ(Store(300, 65535, -4, corner), 0);
+  ASSERT_EQ(Store(44, 5, -1, emptyList), 0);
+  // Whatever the store makes of an empty list, the file must bring back the same.
+  const Stop storedEmpty = Fetch(44, 5, -1);
+  int rec = -1;
+  EXPECT_EQ(CheckHstRecords(&rec), 0) << "record " << rec;
   ASSERT_EQ(Save(L"hst.bin"), 0);
   // Emptied so that everything checked below comes from the file.
   HstClear();
   ASSERT_EQ(Load(L"hst.bin"), 0);
   EXPECT_EQ(GetHstAnz(nullptr), 3);
-  int n = 0, len = 0;
-  uint16_t ch[2 * HST_CHOICE_MAX] = {};
-  uint32_t cond[HST_COND_MAX] = {}, sig = 0, dirs = 0, flags = 0;
-  int32_t speed = 0;
-  HstOut out{&n, ch, &len, cond, &sig, &speed, &dirs, &flags};
-  EXPECT_EQ(GetHst(10, 20, 0, &out), 0x3FF);
-  EXPECT_EQ(std::vector<uint16_t>(ch, ch + 2 * n), std::vector<uint16_t>(pairs, pairs + 4));
-  EXPECT_EQ(std::vector<uint32_t>(cond, cond + len), std::vector<uint32_t>(kLin7, kLin7 + 3));
-  EXPECT_EQ(sig, 99u);
-  EXPECT_EQ(speed, 40000);
-  EXPECT_EQ(dirs, 0x11u);
-  EXPECT_EQ(GetHstKind(10, 20, 0, 1), 7);
-  EXPECT_EQ(GetHst(300, 65535, -4, &out), 1);
-  EXPECT_EQ(flags, (uint32_t)(HSTF_CLASS2 | HSTF_SIGN));
-  // Saving the loaded store again and comparing bytes also covers the order of the stops and the
-  // one at (44, 5, -1), which no check above reads back.
+  ExpectStop(10, 20, 0, FullStop());
+  ExpectStop(300, 65535, -4, corner);
+  ExpectStop(44, 5, -1, storedEmpty);
+  // Saving the loaded store again and comparing bytes also covers the order of the stops, which no
+  // check above sees.
   ASSERT_EQ(Save(L"hst2.bin"), 0);
   EXPECT_EQ(tmp_.Get(L"hst.bin"), tmp_.Get(L"hst2.bin"));
 }
